The window tests check the program's window as it looks on screen, but when a size, caption or box comparison fails, only text output is left and nobody can see what the window looked like. Add an opt-in: when the environment variable PROGRAM_WINDOW_PICTURES names a directory, showing, resizing, connecting, opening a file, going offline and loading a configuration each leave a PNG of the visible frame there, plus one of every message box on screen. File names should tell the test program, order, step, test function and data row. Without the variable, the tests should behave as they do today.

This file drives the program's window inside its frame for tests that need it as shown on screen. Its steps act on the window, let posted work finish through Settle, and in Show, Resize and Load compare a size or the box texts. When such a comparison fails, QCOMPARE reports two values and returns from the step. Two sizes or two string lists say that something is wrong, but not what the frame looked like. Callers check text fitting and captions at several window sizes, where a picture is often the quickest explanation. Today, getting one probably means adding a temporary grab to the test and building it again.

I want the pictures to be an option of the run, not of the test code. An environment variable fits that: it needs no new parameter on any step, so every caller compiles as it is, and it works for any test built on this struct. A command line option would have to pass through QTest::qExec, which probably rejects arguments that it does not know. A public method for taking a picture would need a declaration in the header, and each test would have to call it, which is the manual work I want to avoid.

The right moment is directly after Settle and before any comparison in the step. After Settle the deferred deletes and three rounds of events are done, so the frame is in the state that the comparison reads. If I took the picture after QCOMPARE, a failing comparison would return first and the one picture that matters would be missing. So in Show, Resize and Load the call stands between Settle and QCOMPARE. Connect, Open and GoOffline end with Settle, so there the call is simply the last statement.

Show has two ways out. With a valid size it returns through Resize, so Resize takes the picture and the file carries that step's name. With the default, invalid size it settles by itself and compares with the base size, and there I take a picture named Show. This gives one picture per call to Show in both cases. A second one in the first branch would only repeat the same frame.

Message boxes need separate treatment. ShownBoxes finds them through the shown windows, so they are probably top-level windows, and grabbing the frame would not include them. They matter most in Load, whose comparison is about the box text, and in Open, which callers know leaves the load's box open. I therefore save each box returned by ShownBoxes next to the frame's picture, under the same name with a box number. If a test keeps two windows alive, boxes of the other window are saved too, which I accept because they are on screen at that moment.

The option must not disturb a window that a test never shows. Grabbing a hidden widget makes Qt lay it out first, and that could change sizes which a later Show would otherwise set up. So the helper returns at once when the frame is not visible, as it does when the variable is unset or empty. In the unset case, the only extra work per step is reading the environment variable, so nothing is rendered and no file is touched. With the variable set, the grab does repaint the frame, but it runs no additional event loop rounds.

The file names have to stay apart and sort sensibly. I start with the executable's base name, so several test programs can share one directory, then a counter that runs through the whole process, padded to four digits, then the step, the test function and the data tag. The counter alone keeps the names of one run distinct, even when one row resizes repeatedly. Data tags are free text and may hold slashes or blanks, so every character in the function name and the tag that is neither a letter nor a digit becomes an underscore. Outside a data-driven test the tag is null, and empty parts are removed so that no stray separator remains.

As an example, take a program called tst_Example whose function Fits, in the row "800 x 600", calls Show(QSize(800, 600)) as the first step of the run, with the variable set to shots. At present the frame is resized and compared, and nothing is left on disk. With the option it leaves shots/tst_Example-0001-Resize-Fits-800_x_600.png before the comparison. If Load follows and one box is open, it adds tst_Example-0002-Load-Fits-800_x_600.png and the same name ending in -box1.png. With the variable unset, both calls leave no file, as now.

The directory may not exist yet, so the helper creates it with mkpath. If that fails, or the disk refuses a file, saving fails as well and a warning names the file. I do not fail the test for this: a missing picture says nothing about the program's window, and a debugging aid should not turn a passing test red. A rerun overwrites files that get the same name, which is convenient when one compares the latest state.

No existing check changes, and the expected sizes and box text stay as they are. A test of the option itself would set the variable to a temporary directory, call Show and Load, and expect one frame picture for each plus one box picture for Load. It should also pin down that a hidden frame and an unset variable leave the directory empty. The comment at the top of the file gains a sentence on the variable, because that is where someone using these steps would look for it.

@@ -2,9 +2,60 @@
  * Runs the program's own window inside its frame, for tests that need it as shown on screen. The
  * constructor cuts the program's connections and makes both file name callbacks answer with path;
  * Open and Load work through that path, Connect and GoOffline through the shared fixture. Settle
- * lets posted work finish before sizes or boxes are compared.
+ * lets posted work finish before sizes or boxes are compared. With the environment variable
+ * PROGRAM_WINDOW_PICTURES naming a directory, every step that settles leaves a picture there of the
+ * visible frame and of each message box on screen, taken before the step compares anything.
  */
 #include "ProgramWindow.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+
+namespace {
+
+// Data tags are free text: whatever is neither a letter nor a digit becomes '_'.
+QString FileNamePart(const char* text)
+{
+    QString part = QString::fromUtf8(text);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// A picture that cannot be saved says nothing about the window, so it fails no test.
+void SavePicture(QWidget& widget, const QString& file)
+{
+    if (!widget.grab().save(file))
+        qWarning("The picture %s is not saved", qPrintable(file));
+}
+
+// Named program-number-step-function-tag, so that a directory lists a run's pictures in order.
+void TakePictures(QWidget& frame, const QString& step)
+{
+    const QString target = QString::fromLocal8Bit(qgetenv("PROGRAM_WINDOW_PICTURES"));
+    // Grabbing a hidden frame would lay it out before the test shows it.
+    if (target.isEmpty() || !frame.isVisible())
+        return;
+    QDir().mkpath(target);
+
+    static int number = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString("%1").arg(++number, 4, 10, QLatin1Char('0')), step,
+                      FileNamePart(QTest::currentTestFunction()), FileNamePart(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    const QString name = QDir(target).filePath(parts.join("-"));
+
+    SavePicture(frame, name + ".png");
+    int boxNumber = 0;
+    const QList<MessageBox*> boxes = ShownBoxes();
+    for (MessageBox* box : boxes)
+        SavePicture(*box, name + QString("-box%1.png").arg(++boxNumber));
+}
+
+} // namespace
 
 ProgramWindow::ProgramWindow()
     : program(WindowFixture::Lists())
@@ -32,6 +83,7 @@
     if (size.isValid())
         return Resize(size);
     Settle();
+    TakePictures(frame, "Show");
     QCOMPARE(frame.size(), frame.baseSize());
 }
 
@@ -40,6 +92,7 @@
     QWidget& frame = program.Frame();
     frame.resize(size);
     Settle();
+    TakePictures(frame, "Resize");
     QCOMPARE(frame.size(), size);
 }
 
@@ -54,6 +107,7 @@
     WindowFixture::Connect(window, type, address, WindowFixture::connectPassword, version,
                            held ? std::function<void(Scenario&)>(bring) : nullptr);
     Settle();
+    TakePictures(program.Frame(), "Connect");
 }
 
 void ProgramWindow::Open(const QString& file)
@@ -61,18 +115,21 @@
     path = file;
     window.findChild<QPushButton*>("loadBtn")->click();
     Settle();
+    TakePictures(program.Frame(), "Open");
 }
 
 void ProgramWindow::GoOffline(int type)
 {
     WindowFixture::StartOffline(window, type);
     Settle();
+    TakePictures(program.Frame(), "GoOffline");
 }
 
 void ProgramWindow::Load(systemConfiguration configuration)
 {
     LoadThroughButton(window, path, configuration, window.ConnectedType());
     Settle();
+    TakePictures(program.Frame(), "Load");
     QCOMPARE(WindowFixture::Boxes(), QStringList{"Загрузка завершена / Конфигурация успешно загружена."});
     CloseBoxes();
 }
